The suite that changes one setting and compares the whole file opens the frame on the same full config in every case. A control whose value that config already holds, such as the compact design or the direct connection, therefore cannot be shown to store anything, and a box that starts ticked is only tried in one direction. Let a case say which stored values it starts from, while the existing cases keep their start. Add cases for both of those choices, for boxes clicked from their opposite state, for a question clicked while disabled, and for choices made over an unknown stored speed or height.

SettingsFrameChanges writes everyKeyConfig() before each case, and SingleChange has nothing with which a case could ask for a different start. It carries the change to make and the keys expected to differ, and its comment describes the latter as the keys that change, with their new values. That fits a control whose choice differs from the stored one, but it leaves no way to test a control that agrees with the file from the beginning.

The compact design shows the problem. WorkstationSettings defines form style 2 as compact, and the full config most probably stores that 2 already, because its values are meant to differ from the defaults. A case that clicks RB_FS_2 on this file expects FORMSTYLE to be 2 both before and after, so it would pass even if the button were connected to nothing. If the case stores FORMSTYLE as 1 first, the expected contents start at 1 and only a working click turns them into 2. The direct connection has the same problem: USERAS has to start at 1 before a click on rbDontUseRAS can prove that 0 is written.

Check boxes have a similar gap, though a milder one. With one fixed start, a box is clicked from one state only. A click on cbFragnach, for example, starts from a ticked box and probably stores 0, so nothing in the comparison shows what ticking it again does. That direction is the interesting one, because the single questions should come back with the marks they had. With ASKBEFORE stored as 0, the click has to store 1 and leave every other key as it was, which the comparison of the whole file checks without further code.

I give SingleChange a further member that holds the stored values to replace, in the same section/key form as expected. It goes last and has a default initialiser, so the existing rows compile as they stand and still start from the unmodified full config. A second full config with the opposite values would be the obvious alternative, but it would have to be kept in step with the first for every new setting, and a reader of a row could not see which value matters. Separate TEST_F bodies would repeat the steps of the suite and would tend to check one key instead of the whole file.

The replacement has to happen after writeConfig and before expected is read. If expected were taken first, it would still hold the old value for a key that a case replaces, and a case that expects no change would fail for the wrong reason. IniFile promises that every write reaches the disk at once and that every read sees the file as it is on disk, so writing through config is enough and the text of the file does not have to be edited by hand.

A misspelt key in the table is the main risk of this approach. writeString would simply add the unknown key, the frame would open on the old value, and the case could pass without testing anything. I therefore require each replaced key to exist in the full config already, and I also require the write to succeed. Both are assertions that stop the case, since a comparison from the wrong start says nothing.

The disabled question needs its own start as well. With ASKBEFORE at 0, cbKundeFrage should be disabled, and QAbstractButton::click() does nothing on a disabled button, so the expected set of changes is empty. A rule that failed to disable the box would show up as a changed ASKCUSTOMER.

The last two cases start from values that no control offers, a scroll speed of 75 and a chart height of 7. A frame that keeps an unknown number when nothing is chosen could easily go on keeping it after a choice has been made. Clicking RB_SS_SLOW has to replace 75 with 200, and choosing the first height has to replace 7 with 0.

@@ -3,7 +3,8 @@
  * shows after loading config.ini and what it writes back. The usual order is writeConfig, open,
  * then clicks or edits, then saveSettings, after which the file is read again; a config written
  * after open would come too late for the loaded values. One parameterised suite changes a single
- * setting and compares the whole file, so a key altered by mistake fails the case as well. A
+ * setting and compares the whole file, so a key altered by mistake fails the case as well. Its
+ * cases start from a config with every key set, in which a case may first replace some values. A
  * second suite clicks a box and checks which other controls become enabled or disabled. The
  * remaining tests cover defaults, odd stored values, refused writes and the dial-up entries.
  */
@@ -309,6 +310,10 @@
     // list two keys, because they first untick cbAnonym to enable the field, which also sets
     // USEANONYM to 0.
     IniContents expected; // the keys that change, with their new values
+    // Values that replace those of everyKeyConfig before the frame opens, in the same section/key
+    // form. Needed where the full config already holds what the control would store, or where the
+    // opposite direction of a box is meant. The initialiser lets the other rows leave it out.
+    IniContents stored = {};
 };
 
 // WithParamInterface adds the parameter only. TestWithParam would bring in a second
@@ -318,6 +323,14 @@
 TEST_P(SettingsFrameChanges, ChangesExactlyItsKey)
 {
     writeConfig(everyKeyConfig());
+    // The replaced values have to be in the file before the expected contents are read from it. A
+    // key that the full config lacks is a slip in the table: it would add a line that the frame
+    // does not read, and the case would start from the wrong state.
+    const IniContents full = contentsOf(*config);
+    for (const auto &[key, value] : GetParam().stored) {
+        ASSERT_TRUE(full.contains(key)) << key.toStdString();
+        ASSERT_TRUE(config->writeString(key.section(u'/', 0, 0), key.section(u'/', 1), value)) << key.toStdString();
+    }
     // Starts from the stored contents and then lays the expected keys over them, so the final
     // comparison covers the untouched keys too. For DaysToHoldStepped only DAYSTOHOLD differs, 18
     // instead of 17.
@@ -452,6 +465,25 @@
     {"HintGuest", toggling("Gast"), {{"INFO/GAST", "0"}}},
     {"HintOwner", toggling("Eigentümer"), {{"INFO/EIGENTÜMER", "1"}}},
     {"HintDownPayment", toggling("gef. Anzahlung"), {{"INFO/GEF. ANZAHLUNG", "1"}}},
+    // The rows from here on replace stored values first; these stand last in the row.
+    {"CompactDesign", clicking("RB_FS_2"), {{"SETTINGS/FORMSTYLE", "2"}}, {{"SETTINGS/FORMSTYLE", "1"}}},
+    {"DirectConnection", clicking("rbDontUseRAS"), {{"RAS/USERAS", "0"}}, {{"RAS/USERAS", "1"}}},
+    // Only ASKBEFORE changes, so the single questions come back with the marks they had.
+    {"AskBeforeTicked", clicking("cbFragnach"), {{"SETTINGS/ASKBEFORE", "1"}}, {{"SETTINGS/ASKBEFORE", "0"}}},
+    {"AskCustomerTicked", clicking("cbKundeFrage"), {{"SETTINGS/ASKCUSTOMER", "1"}}, {{"SETTINGS/ASKCUSTOMER", "0"}}},
+    // Without ASKBEFORE the question is disabled, and the click must not reach its mark.
+    {"AskCustomerWhileDisabled", clicking("cbKundeFrage"), {}, {{"SETTINGS/ASKBEFORE", "0"}}},
+    {"ReservationAutomaticTicked", clicking("cbResevierauto"),
+     {{"SETTINGS/RESERVATIONAUTOMATIC", "1"}}, {{"SETTINGS/RESERVATIONAUTOMATIC", "0"}}},
+    {"UseRequestsTicked", clicking("cbAnfragen"), {{"ORVANTA/USEANFRAGEN", "1"}}, {{"ORVANTA/USEANFRAGEN", "0"}}},
+    {"CloseQuestionCleared", clicking("cbMainFormClose"),
+     {{"MAINFORM/CLOSEQUESTION", "0"}}, {{"MAINFORM/CLOSEQUESTION", "1"}}},
+    {"ExactSearchCleared", clicking("cbExactSearch"), {{"SETTINGS/EXACTSEARCH", "0"}}, {{"SETTINGS/EXACTSEARCH", "1"}}},
+    // Numbers that no control offers give way as soon as the user chooses.
+    {"SlowScrollingAfterUnknownSpeed", clicking("RB_SS_SLOW"),
+     {{"SETTINGS/SCROLLSPEED", "200"}}, {{"SETTINGS/SCROLLSPEED", "75"}}},
+    {"SmallChartAfterUnknownHeight", choosing("cmbBPlanHeight", 0),
+     {{"SETTINGS/BPLANHEIGHT", "0"}}, {{"SETTINGS/BPLANHEIGHT", "7"}}},
 };
 // clang-format on
 
